When varnel-testserver exits during start-up, the login benchmark keeps trying to connect for about ten seconds. It then prints an error text that does not say the program ended. A missing set of example accounts prints no cause of its own. The wait should end soon after the program exits, and stderr should state what went wrong with the simulator, the program or the accounts, so that a broken setup is quick to diagnose.

The loop after `waitForStarted` is meant to stop early when the program dies, because its condition tests `m_server.state() == QProcess::Running`. That test cannot work as the loop is written. `QProcess` notices that a child has ended either in the event loop or inside one of its own `waitFor` functions, and between two attempts the loop only calls `::usleep(50000)`. So `state()` keeps the value it had after `waitForStarted`, and a dead program still looks like a running one.

The report in `ready()` has a related gap. It prints `errorString()`, which is useful when the executable could not be started or crashed. A child that ran and exited normally is not an error to `QProcess`, and neither is one that stays alive without listening. Suppose varnel-testserver exits with code 1 right after it starts. Today the loop makes all 200 attempts with 50 ms between them, about ten seconds, and then prints "varnel-testserver: Unknown error". With the change, the first wait that sees the exit updates `state()`, the loop ends, and the line reads "varnel-testserver: exited with code 1".

I replace the sleep with `m_server.waitForFinished(50)`. It pauses for the same 50 ms while the program is alive, so a slow start still gets the same 200 attempts, and it returns at once when the program ends. Calling `QCoreApplication::processEvents()` next to the sleep would also update the state, but it would run unrelated events and still sleep the full interval. One side effect matters: a `waitForFinished` that times out sets the process error to `Timedout`. Printing `errorString()` unchanged would then report a timed-out operation even for a program that exited normally, so the message has to change together with the wait.

The message therefore looks at the state first. A child that is still running gets a text about what it failed to do: the simulator named no port, or the program took no connection. A child that failed to start or crashed keeps `errorString()`, since that text is accurate there. I leave the exit code out for a crash because Qt defines it only for a normal exit. `ready()` also returns false when `m_dir.accounts()` is empty, and it prints nothing about that today, so I add a line for this case. The condition that `ready()` returns stays as it is.

This is a benchmark, so I would check it by hand rather than add a test. Replacing varnel-testserver with a program that exits with code 3 should give "exited with code 3" without the ten-second wait. A replacement that sleeps should use up all the attempts and then be reported as still running. A missing executable should still give Qt's own start error, because `state()` is then not `Running` and the loop body never runs to overwrite that error.

@@ -174,8 +174,10 @@
         m_server.waitForStarted(10000);
         for (int i = 0; i < 200 && m_portalFd < 0 && m_server.state() == QProcess::Running; ++i) {
             m_portalFd = connectLoopback(m_port);
+            // Not a plain sleep: no event loop runs here, so only a wait on the process lets state()
+            // notice that it has ended.
             if (m_portalFd < 0)
-                ::usleep(50000);
+                m_server.waitForFinished(50);
         }
     }
     ~RunningProgram()
@@ -190,12 +192,27 @@
         }
     }
 
+    // Why a child is of no use: errorString() knows failed starts and crashes, but has nothing to say
+    // about a child that exited by itself or that runs without doing its part (whileRunning).
+    static QString failure(const QProcess& process, const QString& whileRunning)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running, but ") + whileRunning;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return process.errorString();
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     bool ready() const
     {
+        if (m_dir.accounts().empty())
+            std::fprintf(stderr, "varnel-accounts: gave no accounts\n");
         if (m_simPort == 0)
-            std::fprintf(stderr, "varnel-router-sim: %s\n", qPrintable(m_sim.errorString()));
+            std::fprintf(stderr, "varnel-router-sim: %s\n",
+                         qPrintable(failure(m_sim, QStringLiteral("named no port"))));
         if (m_portalFd < 0)
-            std::fprintf(stderr, "varnel-testserver: %s\n", qPrintable(m_server.errorString()));
+            std::fprintf(stderr, "varnel-testserver: %s\n",
+                         qPrintable(failure(m_server, QStringLiteral("took no connection"))));
         return m_portalFd >= 0 && m_simPort != 0 && !m_dir.accounts().empty();
     }
     const ProgramDir& dir() const { return m_dir; }
